The scripted tutorial in the controller tests counts only how often its script starts. A run that ends by itself therefore looks the same as one that a skip cuts off, since both should leave the tutorial complete.

Extend the tests so that they tell the two endings apart. They should cover a completed tutorial that runs again on request, a skip that ends a script for good and holds other starts back meanwhile, a requested run in a room without starting tutorials, and a return to a room whose tutorial is already done. The game itself must not change.

ScriptFTU carries two pieces of state: `finish`, which a test raises, and `started`, which goes up at the top of `FTURoutine`. After the wait the script just calls `CompleteFTU`. A test can therefore see that a run began, but nothing on the tutorial records that the script got past its wait.

That matters because a skip also ends in completion. IndividualFTU describes the skip as an animation of 0.3 s followed by the completion, and the completion stops the routines and saves the flag. So the stored flag and an idle controller look alike after both endings. If a skip left the script waiting in the background, those two checks would probably still pass.

The smallest remedy is a second counter, `finished`, raised between the wait and `CompleteFTU`. Its position is important. `CompleteFTU` stops the routines of the tutorial, including the one that is calling it, so I don't want to depend on code placed after that call. Counting first gives a clear meaning: the script passed its wait by itself.

I considered overriding `CompleteFTU` or `SaveFTUComplete` in ScriptFTU and counting there, since both are virtual. That would count the wrong thing, because a skip goes through the completion too, so the counter would rise for both endings. The script body is the one place that only a natural ending passes through, and a counter there leaves the base class behaviour untouched.

Running a tutorial twice brings up a second problem. The automatic-start test sets `beginner->finish` to true and never lowers it. `Until` resumes at once when its condition already holds, so a second run of that tutorial would go straight past its wait inside the start call. A test of a repeated run needs the flag to be low again before it makes the next request.

I therefore put raising the flag, stepping once and lowering it again into one helper, `LetScriptEnd`. One step is already what the automatic-start test relies on for the waiting routine to see the flag, so the helper adds no new timing assumption. That test can use the helper as well, and its existing checks on `CurrentFTU` and the stored flag stay in place after it.

A companion helper, `ExpectRuns`, compares both counters together. A lone check of `finished` says little without `started`, because 0 may mean that the tutorial never ran or that it was cut off. A failure inside a helper reports the helper's line, so I add the tutorial's save key to the message. That at least names the tutorial whose counts are wrong.

Take a task-panel tutorial that is started by type and then skipped. With the present class, the test can read `started` as 1 and the type as complete, which is also what a normal finish gives. With the new counter, the skipped run reads 1 started and 0 finished, while a normal run reads 1 and 1. The two endings finally have different values.

For the skip I want more than the count straight after it. Once the animation is over, the test raises the flag late and steps, and the pair must still be 1 and 0. If the old routine were still waiting, it would wake up at that point and `finished` would become 1. A fresh request then has to give 2 started, and letting that run end gives 2 and 1.

The same test can cover the time during the animation. At 0.2 s the skip is still under way, because 0.3 s is the declared length, so the tutorial should still count as running. A request for Beginner and an automatic start made at that moment must both be ignored, and Beginner must show 0 and 0. After another 0.2 s the controller must be free. I keep the two steps of 0.2 s so that neither check sits close to the 0.3 s boundary.

The repeated run gets a test of its own. The controller's contract says that a completed tutorial runs again on request, while the automatic start picks only incomplete ones. I ask for TaskPanel twice and expect the counts to go from 1 and 1 to 2 and 2, with an extra step in the second run to show that it really waits. An automatic start must then pick Beginner, and once Beginner has ended, another automatic start must do nothing.

The bathroom case currently stops after showing that the automatic start does nothing there. The contract limits only the automatic start by room, so a request by type should work in the bathroom too. Making that request in the same scene and letting the script end shows that the room alone blocked the first attempt. I leave the reward panel and the minigame out of this, because a requested start beside them would need its own look at how they interact.

The room-load test ends as soon as Beginner has started in the overworld. The stored flag matters most on the next visit, so I let that run end, go to the kitchen and come back. The controller must then stay idle and the counts must stay at 1 and 1. The tutorial sits on the same object as the controller, so I take it from the controller with `GetComponent` and do not search by name after several loads.

The work stays inside the tests and relies on behaviour that the headers of the controller and the tutorial base state. One point still has to be checked by running the suite: completing a tutorial in the scene that holds a RoomManager should behave as it does in the simpler scene. I expect it to, because the completion belongs to the tutorial base and not to the scene. Every check that exists today stays.

@@ -30,11 +30,16 @@
     bool finish = false;
     // Counts runs of the routine, which shows whether a start was carried out or ignored.
     int started = 0;
+    // Counts runs that got past the wait, which tells a script that ended by itself from one that a
+    // skip cut off; both leave the tutorial stored as complete.
+    int finished = 0;
     // Runs up to its first wait inside the start call, so the count has already risen when
     // StartFTU returns. The wait captures this object, which must therefore outlive the routine.
     engine::Routine FTURoutine() override {
         ++started;
         co_await engine::Until([this] { return finish; });
+        // Counted first, because completing stops this routine.
+        ++finished;
         // Without this call the controller would keep the tutorial as its current one and its flag
         // would stay unset.
         CompleteFTU();
@@ -67,6 +72,22 @@
                                            extra + "]}");
     game.Step();
     return FTUController::Instance();
+}
+
+// Lets a waiting script run to its end, for which one step is enough. The flag is lowered again, so
+// that a later run of the same tutorial waits like the first one.
+void LetScriptEnd(engine::testing::Game& game, ScriptFTU* tutorial) {
+    tutorial->finish = true;
+    game.Step();
+    tutorial->finish = false;
+}
+
+// A run that was started but not finished is either still waiting or was cut off by a skip. The
+// save key in the message names the tutorial when a count is wrong.
+void ExpectRuns(const ScriptFTU* tutorial, int started, int finished) {
+    const std::string key = FTUSaveAssistant::GetFormattedFTUSaveString(tutorial->FTUType);
+    EXPECT_EQ(tutorial->started, started) << key;
+    EXPECT_EQ(tutorial->finished, finished) << key;
 }
 
 ScriptFTU* Tutorial(engine::testing::Game& game, const std::string& name) {
@@ -136,10 +157,9 @@
     c->StartFTU(FTUType::TaskPanel);
     EXPECT_EQ(taskPanel->started, 0);
 
-    beginner->finish = true;
-    // One step lets the waiting routine see the flag, run to its end and free the controller for
-    // the next start.
-    game.Step();
+    // The script's own end frees the controller for the next start.
+    LetScriptEnd(game, beginner);
+    ExpectRuns(beginner, 1, 1);
     EXPECT_EQ(c->CurrentFTU, FTUType::None);
     EXPECT_TRUE(c->GetIsFTUComplete(FTUType::Beginner));
     EXPECT_EQ(QFPlayerPrefs::GetInt("FTU/Overworld"), 1);
@@ -181,6 +201,13 @@
         auto* inBathroom = Boot(game, "Bathroom");
         inBathroom->StartFTU();
         EXPECT_FALSE(inBathroom->isFTUActive());
+        // The room limits the automatic start only: a request by type runs to its end here.
+        auto* taskPanel = Tutorial(game, "TaskPanelFTU");
+        inBathroom->StartFTU(FTUType::TaskPanel);
+        EXPECT_EQ(inBathroom->CurrentFTU, FTUType::TaskPanel);
+        LetScriptEnd(game, taskPanel);
+        ExpectRuns(taskPanel, 1, 1);
+        EXPECT_EQ(inBathroom->CurrentFTU, FTUType::None);
     }
     engine::testing::Game game;
     // The minigame's presence in the scene is enough; nothing here starts it.
@@ -219,6 +246,63 @@
     EXPECT_TRUE(c->GetIsFTUComplete(FTUType::ClickOnCharacter));  // answers with the platform's flag
 }
 
+TEST(FTUController, ACompletedTutorialRunsAgainOnlyOnRequest) {
+    engine::testing::Game game;
+    auto* c = Boot(game);
+    auto* beginner = Tutorial(game, "BeginnerFTU");
+    auto* taskPanel = Tutorial(game, "TaskPanelFTU");
+    c->StartFTU(FTUType::TaskPanel);
+    LetScriptEnd(game, taskPanel);
+    ExpectRuns(taskPanel, 1, 1);
+    EXPECT_TRUE(c->GetIsFTUComplete(FTUType::TaskPanel));
+
+    c->StartFTU(FTUType::TaskPanel);
+    // The extra step shows that the second run waits for the flag again.
+    game.Step();
+    EXPECT_EQ(c->CurrentFTU, FTUType::TaskPanel);
+    ExpectRuns(taskPanel, 2, 1);
+    LetScriptEnd(game, taskPanel);
+    ExpectRuns(taskPanel, 2, 2);
+    EXPECT_FALSE(c->isFTUActive());
+    EXPECT_TRUE(c->GetIsFTUComplete(FTUType::TaskPanel));
+
+    c->StartFTU();  // the only incomplete one listed for the room
+    EXPECT_EQ(c->CurrentFTU, FTUType::Beginner);
+    LetScriptEnd(game, beginner);
+    ExpectRuns(beginner, 1, 1);
+    c->StartFTU();  // both complete: neither runs again by itself
+    EXPECT_FALSE(c->isFTUActive());
+    ExpectRuns(beginner, 1, 1);
+    ExpectRuns(taskPanel, 2, 2);
+}
+
+TEST(FTUController, ASkipCutsTheScriptOffAndHoldsOtherStartsBackUntilItIsOver) {
+    engine::testing::Game game;
+    auto* c = Boot(game);
+    auto* beginner = Tutorial(game, "BeginnerFTU");
+    auto* taskPanel = Tutorial(game, "TaskPanelFTU");
+    c->StartFTU(FTUType::TaskPanel);
+    c->SkipCurrentFTU();
+    game.StepSeconds(0.2);
+    // The skip is still playing, so the tutorial counts as running and both starts are ignored.
+    c->StartFTU(FTUType::Beginner);
+    c->StartFTU();
+    EXPECT_EQ(c->CurrentFTU, FTUType::TaskPanel);
+    ExpectRuns(beginner, 0, 0);
+    game.StepSeconds(0.2);
+    EXPECT_EQ(c->CurrentFTU, FTUType::None);
+    EXPECT_FALSE(taskPanel->FtuRoutine);
+    // A script left waiting behind the skip would wake up here and be counted.
+    LetScriptEnd(game, taskPanel);
+    ExpectRuns(taskPanel, 1, 0);
+
+    c->StartFTU(FTUType::TaskPanel);  // a skipped tutorial starts afresh on request
+    ExpectRuns(taskPanel, 2, 0);
+    LetScriptEnd(game, taskPanel);
+    ExpectRuns(taskPanel, 2, 1);
+    EXPECT_FALSE(c->isFTUActive());
+}
+
 TEST(FTUController, SkipAllCompletesEveryTutorialAndResetStartsTheBeginnerAgain) {
     engine::testing::Game game;
     auto* c = Boot(game);
@@ -266,4 +350,15 @@
     // give it time to happen.
     game.StepFrames(3);
     EXPECT_EQ(c->CurrentFTU, FTUType::Beginner);
-}
+
+    // Once the tutorial is done, coming back to its room must not start it again.
+    auto* beginner = c->GetComponent<ScriptFTU>();
+    LetScriptEnd(game, beginner);
+    EXPECT_FALSE(c->isFTUActive());
+    game.LoadScene("Kitchen");
+    game.StepFrames(3);
+    game.LoadScene("Overworld");
+    game.StepFrames(3);
+    EXPECT_FALSE(c->isFTUActive());
+    ExpectRuns(beginner, 1, 1);
+}
